Font collections, the files that begin with the tag ttcf and hold several fonts, cannot be used today. kxTTFCheck_initFont reads the collection header as if it were a font's table directory and refuses the file, even when the fonts inside are ordinary TrueType fonts. A collection with a version 1.0 or 2.0 header should be accepted through the first font it lists, with the same checks that a single font file gets. The full name lookup should then answer for that same font. Files that hold a single font must load as they do now.

The present code assumes that a font's table directory starts at the first byte of the file. checkDirectory reads the table count at data_ + 4 and the records from data_ + 12, table makes the same assumption, and kxTTFCheck_initFont passes a literal 0 to stbtt_InitFont. A collection starts differently: the tag ttcf, a 32-bit version, a 32-bit font count, and then one 32-bit offset per font. The real directory is at such an offset, so these fixed positions hit the wrong bytes.

Take a collection of two fonts whose first offset is 20, where the first font has 12 tables. The version 00 01 00 00 at byte 4 is taken for a count of 1. The single record at byte 12 then has bytes 20 to 23, the font's own version, as its offset 65536, and bytes 24 to 27, 00 0C 00 80, as its length 786560. Their sum is 852096, so checkDirectory refuses a smaller file. In a larger file, table("cmap") compares the tag with 00 00 00 14, finds nothing and returns an empty Table, which checkStartTables probably refuses.

With a start offset the same file works out. firstFontStart sees the tag, version 0x00010000 and a font count of 2, and returns 20. checkDirectory reads the count 12 at byte 24, takes the records from byte 32 and requires the file to reach byte 224. A plain file with 12 tables gets the start 0, so its count is still read at byte 4, its records still begin at byte 12, and the directory still has to end by byte 204.

Only the position of the directory moves. Table offsets in a collection count from the start of the file, not from the font's own directory, so the test of each record's offset plus length against size_ stays right, and so does the Table that table returns. This also suits the handler, because kxTTFMetrics describes hmtx as an offset in the file. I state this in the comment on checkDirectory, since adding start_ to the table offsets as well would be an easy mistake.

stb_truetype has stbtt_GetFontOffsetForIndex, which could find the offset, but I prefer to read the header here. That function takes no file size, so the length of a short header would have to be checked beforehand anyway. It also recognises plain fonts by a fixed set of version tags, whereas the present lines do not look at the first four bytes at all. Using it for every file could therefore refuse a font that loads today. firstFontStart returns 0 for anything that does not begin with ttcf.

The header has its own failure cases. A collection shorter than 16 bytes, one with a version other than 1.0 or 2.0, and one that lists no fonts all give -1, which checkDirectory refuses. The offset can be any 32-bit value, so I keep start_ as kxInt64; start_ + 12 then cannot wrap before it is compared with size_. Once checkDirectory has passed, the start is below the file size, which arrives as a kxInt32, so the cast to int for stbtt_InitFont loses nothing. One odd input changes: a file tagged ttcf whose remaining bytes form a plain directory is now read as a collection.

kxTTFCheck_fullName builds a second Font from the stored info, so it needs the start as well. I take it from info->fontstart, where stbtt_InitFont keeps the offset it was given, instead of reading the collection header again. The checks then look at the same directory that the library uses for its name lookup. The signatures stay as they are, so the handler and the fuzz target compile unchanged, and the handler gets the first font's name without passing anything new.

A test should wrap a small valid font in a collection header, shift its table offsets to match, and expect the same metrics apart from hmtx, which moves with the file, and the same full name. It should repeat this with version 2.0 and with a second font listed, to confirm that the first one is used. It should also expect refusal for a truncated header, a font count of 0, an unknown version and a first offset beyond the end of the file. The plain font has to load with unchanged results beside these cases.

@@ -18,6 +18,19 @@
 kxInt32 s16(const kxUInt8* p) { return static_cast<kxInt16>(u16(p)); }
 kxUInt32 u32(const kxUInt8* p) { return (u16(p) << 16) | u16(p + 2); }
 
+// Where the table directory of the file's first font starts: at the first offset that the header
+// of a font collection lists, or at 0 in a file that is no collection. -1 for a collection whose
+// header is cut short, has an unknown version or lists no fonts.
+kxInt64 firstFontStart(const kxUInt8* data, kxUInt32 size) {
+  if (size < 4 || std::memcmp(data, "ttcf", 4) != 0) return 0;
+  // The tag, the version, the font count and the first offset, four bytes each.
+  if (size < 16) return -1;
+  const kxUInt32 version = u32(data + 4);
+  if (version != 0x00010000 && version != 0x00020000) return -1;
+  if (u32(data + 8) == 0) return -1;
+  return kxInt64{u32(data + 12)};
+}
+
 struct Table {
   kxUInt32 offset = 0;
   kxUInt32 length = 0;
@@ -40,15 +53,18 @@
 
 class Font {
  public:
-  Font(kxUInt8* data, kxUInt32 size) : data_(data), size_(size) {}
-
-  // The table directory: every record inside the file, and every table inside it.
+  // The font whose table directory starts at the offset start of the file; a negative start fails
+  // checkDirectory.
+  Font(kxUInt8* data, kxUInt32 size, kxInt64 start) : data_(data), size_(size), start_(start) {}
+
+  // The table directory: every record inside the file, and every table inside it. Table offsets
+  // count from the start of the file, in a font collection too.
   bool checkDirectory() {
-    if (size_ < 12) return false;
-    kxUInt32 count = u16(data_ + 4);
-    if (12 + kxInt64{16} * count > size_) return false;
+    if (start_ < 0 || start_ + 12 > size_) return false;
+    kxUInt32 count = u16(data_ + start_ + 4);
+    if (start_ + 12 + kxInt64{16} * count > size_) return false;
     for (kxUInt32 i = 0; i < count; ++i) {
-      const kxUInt8* record = data_ + 12 + 16 * i;
+      const kxUInt8* record = data_ + start_ + 12 + 16 * i;
       if (kxInt64{u32(record + 8)} + u32(record + 12) > size_) return false;
     }
     return true;
@@ -56,9 +72,9 @@
 
   // The first table with the tag, as stb_truetype finds it; a table at offset 0 counts as absent.
   Table table(const char* tag) const {
-    kxUInt32 count = u16(data_ + 4);
+    kxUInt32 count = u16(data_ + start_ + 4);
     for (kxUInt32 i = 0; i < count; ++i) {
-      const kxUInt8* record = data_ + 12 + 16 * i;
+      const kxUInt8* record = data_ + start_ + 12 + 16 * i;
       if (std::memcmp(record, tag, 4) == 0) return {u32(record + 8), u32(record + 12)};
     }
     return {};
@@ -335,6 +351,8 @@
 
   kxUInt8* data_;
   kxUInt32 size_;
+  // Offset of the font's table directory in the file.
+  kxInt64 start_;
   Table cmap_, head_, hhea_, hmtx_, maxp_, loca_, glyf_, name_;
   kxInt32 glyphCount_ = 0;
   bool longOffsets_ = false;
@@ -347,15 +365,16 @@
 
 bool kxTTFCheck_initFont(kxUInt8* data, kxInt32 size, stbtt_fontinfo* info, kxTTFMetrics* metrics) {
   if (!data || size <= 0 || !info || !metrics) return false;
-  Font font(data, static_cast<kxUInt32>(size));
+  const kxInt64 start = firstFontStart(data, static_cast<kxUInt32>(size));
+  Font font(data, static_cast<kxUInt32>(size), start);
   if (!font.checkDirectory() || !font.checkStartTables()) return false;
-  if (!stbtt_InitFont(info, data, 0)) return false;
+  if (!stbtt_InitFont(info, data, static_cast<int>(start))) return false;
   return font.checkMetrics(metrics) && font.checkCharacterMap(info) && font.checkGlyphs(info);
 }
 
 const char* kxTTFCheck_fullName(const stbtt_fontinfo* info, kxInt32 size, kxInt32* length) {
   if (!info || !info->data || size <= 0 || !length) return nullptr;
-  Font font(info->data, static_cast<kxUInt32>(size));
+  Font font(info->data, static_cast<kxUInt32>(size), info->fontstart);
   if (!font.checkDirectory() || !font.checkStartTables()) return nullptr;
   return font.fullName(info, length);
 }
